The EEPROM grid on the TEST page lets a technician select a block of cells, but the copy key puts only the current cell on the clipboard. To get part of a dump into a report or a spreadsheet, they must copy it byte by byte.

Copying should take the whole selected block, laid out so that a spreadsheet accepts it as rows and columns. It should also be possible to copy the complete rows together with their addresses, since the address column cannot be selected. Both should be offered on a right click in the grid.

SetUpGrid gives the EEPROM grid a ContiguousSelection mode with SelectItems behaviour, so a technician can drag over a rectangle of bytes. Nothing in the set-up says what copying should do, so the grid falls back on what QAbstractItemView does by itself. On the standard copy key, the view puts the display text of the current index on the clipboard and ignores the rest of the selection. The selection mode therefore promises a block, while the clipboard receives one cell.

An example shows the gap. Suppose the row with address 0010 shows 0A and 1B in columns 3 and 4, and the row 0020 shows 2C and 3D in the same columns. If I drag from 0A to 3D, the current cell is 3D, and Ctrl+C leaves just "3D" on the clipboard. With the change, the clipboard holds 0A, a tab, 1B, a line break, 2C, a tab and 3D. Spreadsheets paste that form as a two by two block.

Addresses need separate treatment. The model keeps column 0 as a fixed address column that cannot be selected, so a block copied from the selection can never say where its bytes came from. Putting the row address in front of a partial block would mislead, because 0010 is the address of the first byte of the row and not of the byte in column 3. I therefore want a second action that widens the selection to complete rows, from the address column to the last column. In the example it gives two lines, starting with 0010 and 0020, each with the sixteen bytes of its row after the address.

I could subclass QTableView and override its key handling, but the grid comes from the form as a plain QTableView, and this file cannot change the form. An event filter would need a QObject of its own, and it would still offer nothing to a mouse user. Two QAction objects owned by the grid do the whole job from SetUpGrid. They carry the shortcut, and with the ActionsContextMenu policy they also become the right-click menu without any further menu code.

The shortcut needs some care. I use setShortcuts with QKeySequence::Copy, so that each platform binding of the copy key is covered and not just Ctrl+C. The context has to be Qt::WidgetShortcut, because the default window context would make the action respond while the focus is elsewhere in the window. It also means that an open cell editor, which has the focus itself, keeps its own copy of the text selected inside it. The row action gets no shortcut, since a new key combination could clash with another one in the window, and the context menu can be opened from the keyboard anyway.

To find the block, I collect the indexes from the selection model and unite them into a QRect, with columns as x and rows as y. Because the selection is contiguous, the bounding rectangle is the selection itself and takes in no unselected cell. That is a dependency on the selection mode, so a comment belongs next to setSelectionMode. The indexes that the selection model reports leave out cells that cannot be selected, so the address column does not slip into the plain copy after a select-all.

A current cell can exist without any selection, for example after a click on an address. Today the copy key still copies that cell's text, and I want to keep that, so an empty selection falls back to the current index. The plain copy of a single cell thus gives the same text as before, with no tab or line break added. If there is no current cell either, the rectangle stays empty and the clipboard keeps what it holds. Widening an empty rectangle to all columns leaves its height at zero, so the row action needs no check of its own.

The cells are read through the model's display data when an action is triggered, so the copy contains the latest dump and any text the technician has typed and committed. Both actions run in the GUI thread and only read the grid, so they start no exchange with the detector. The one visible difference beyond the clipboard content is the context menu with its two entries. Its texts go through QStringLiteral, and the actions have the grid as parent, so they go away with it.

The window calls SetUpGrid with its font, probably once at start-up. A second call would add both actions again and make the copy key ambiguous, so the method should keep being called once per grid. The literal 0 in setColumnWidth now has a second use as the left edge of complete rows, so I give the address column a named constant and use it in both places.

A test can fill the model with distinct bytes, select a two by two block, trigger the first action and compare the clipboard with the exact tabs and line break. It should also check the row action for a partial selection, where each line must have seventeen cells and start with its address. Two further cases are worth pinning down: a current cell with an empty selection, and a grid with neither, where text placed on the clipboard beforehand must survive.

@@ -1,14 +1,23 @@
 /*
  * Builds the widget side of the TEST page around one grid model: the page view writes into that
  * model, its GUI-thread proxy wraps the view, and the factory workflows report through the proxy.
- * SetUpGrid fixes the EEPROM grid's sizes and editing, ConnectButtons hands each button's workflow
+ * SetUpGrid fixes the EEPROM grid's sizes and editing and gives it a context menu that copies its
+ * cells to the clipboard, ConnectButtons hands each button's workflow
  * call to the window's binder, and Buttons returns the same eleven buttons so the window can grey
  * them while an operation runs.
  */
 #include "TestPage.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableView>
 
 #include "ui_TVarnoIRMainForm.h"
@@ -19,6 +28,7 @@
 constexpr int kGridAddressWidth = 44;
 constexpr int kGridByteWidth = 22;
 constexpr int kGridRowHeight = 17;
+constexpr int kGridAddressColumn = 0;
 // The shared handlers tell their buttons apart by this property, set in the form.
 constexpr const char* kTagProperty = "tag";
 
@@ -26,6 +36,37 @@
 int TagOf(const QPushButton* button)
 {
     return button->property(kTagProperty).toInt();
+}
+
+// The selected cells, with columns as x and rows as y. Without a selection it is the current cell
+// alone; without a current cell either, the rectangle is empty.
+QRect SelectedBlock(const QTableView* grid)
+{
+    QRect block;
+    const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected)
+        block |= QRect(index.column(), index.row(), 1, 1);
+    const QModelIndex current = grid->currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+// Copies the cells of `block` the way spreadsheets take them: a tab between the cells of a row, a
+// line break between the rows. An empty block leaves the clipboard as it is.
+void CopyBlock(const QTableView* grid, const QRect& block)
+{
+    if (block.isEmpty())
+        return;
+    const QAbstractItemModel* model = grid->model();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList cells;
+        for (int column = block.left(); column <= block.right(); ++column)
+            cells << model->index(row, column).data().toString();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -55,7 +96,8 @@
     grid->verticalHeader()->setDefaultSectionSize(kGridRowHeight);
     grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setDefaultSectionSize(kGridByteWidth);
-    grid->setColumnWidth(0, kGridAddressWidth);
+    grid->setColumnWidth(kGridAddressColumn, kGridAddressWidth);
+    // SelectedBlock relies on the selection being one rectangle.
     grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     // The arrow keys move between the cells; Tab leaves the grid, so a
@@ -63,6 +105,23 @@
     grid->setTabKeyNavigation(false);
     grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                           QAbstractItemView::AnyKeyPressed);
+
+    // The view's own copy key takes the current cell only. The shortcut is limited to the grid, so
+    // an open cell editor keeps its own copy key.
+    auto* copyCells = new QAction(QStringLiteral("Copy"), grid);
+    copyCells->setShortcuts(QKeySequence::Copy);
+    copyCells->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyCells, &QAction::triggered, grid, [grid] { CopyBlock(grid, SelectedBlock(grid)); });
+    // The address column cannot be selected, so this action widens the selection to whole rows.
+    auto* copyRows = new QAction(QStringLiteral("Copy Rows with Addresses"), grid);
+    QObject::connect(copyRows, &QAction::triggered, grid, [grid] {
+        QRect block = SelectedBlock(grid);
+        block.setLeft(kGridAddressColumn);
+        block.setRight(grid->model()->columnCount() - 1);
+        CopyBlock(grid, block);
+    });
+    grid->addActions({copyCells, copyRows});
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TTestPage::ConnectButtons(const Binder& bind)
